The CD player's Prev button has a table of cases that start from different places inside a track, but the Next button has no such table. A Next that misbehaves partway through a track, or does nothing in the middle of the last one, could go unnoticed.

Please cover Next on the three-track test disc from the start, middle and end of a track, and from the last track. Check the track, the position, the track number shown, and that a stopped disc stays stopped. The menu-state cases should also cover Next, alone and followed by Stop.

The CD tests treat the two track buttons unequally. The slot list has cdPrevGoesBackAtThreeSeconds together with a _data function, so Prev is checked from a row of starting places, and each row ends by comparing cd.track() and cd.position() after the click. Next has no counterpart among those slots. The menu-state table has a similar gap: its comment names stop and eject as the only steps that press the player's buttons, so a row cannot press Next at all.

The rule for Next is written down in the CdDevice header: it goes to the start of the next track, or of the last one. The second half is easy to get wrong. If the disc already stands at the start of track 3, a Next that does nothing and a Next that returns to the start of track 3 give the same result. Only a start from inside the last track separates them. Next is probably already clicked in the general walk through the disc, but I expect that walk to go from one track start to the next, which leaves this case open.

I therefore want a table for Next with the same columns as the Prev table: track, into, toTrack and position. I could add a button column to the Prev table and run both through it, but that table is about the three-second limit, and its name says so. Next has no such limit, so mixing the two would blur both rules and force a change to every existing row. A separate pair of slots beside the Prev pair is easier to read, and a failing row then names the button at fault.

The tracks last 5 s each, so track 2 starts at 5000 ms and track 3 at 10000 ms. From track 1 I use 0, 2500 and 4900 ms, all of which must lead to track 2 at 5000. From track 2 at 3500 ms, Next must give track 3 at 10000. From track 3 at 3500 ms, it must give track 3 at 10000 again. In that last row the disc stands at 13500 before the click, so a Next that did nothing would leave 13500 and fail the position check, although the track number would still be right.

Two further checks fit in the same body. The header says that a device plays on after a seek if it was playing, and that opening the drive plays nothing until play() is called. A Next on a stopped disc should therefore leave it stopped, and cd.playing() must be false afterwards. The player also reads the track number from Label4, so I call MMControl1_StatusUpdate() and compare the label with toTrack. Calling the handler directly avoids waiting for the one-second status interval and keeps the rows quick.

I leave Next during playback out of this table. The tests render sound faster than real time, so a playing disc could move on, or even end, between the click and the comparison. A check of an exact position would then depend on timing. With a stopped disc, the position after the click is fixed, and every row has one right answer.

For the menu states, a next step beside stop and eject is enough. Today, "cd next" matches none of the button steps and would probably end in the failure for an unknown step. With the step in place, "cd next" must give the same state as a plain CD start: checks "Cc", visible "P45", buttons "<>PSE", no timer, no message and the CD device open. The row "cd next stop" must show that Stop still works after a track change: the player and labels are hidden, no device is open, and the check mark stays on the CD item.

The comment above the table lists the steps, so it has to name next as well, or it becomes false. No existing row or comparison needs to change. The expected values rest on the header's description of the device and on the disc's track lengths. If one of these rows ever fails, the fault lies in Next or in the label, not in the timing of the test.

@@ -136,6 +136,8 @@
     void cdWithoutDriveStaysSilent();
     void cdPrevGoesBackAtThreeSeconds_data();
     void cdPrevGoesBackAtThreeSeconds();
+    void cdNextGoesToTheStartOfATrack_data();
+    void cdNextGoesToTheStartOfATrack();
     void buttonsAreEnabledByWhatTheDeviceCanDo();
     void closeEndsTheMusic();
 
@@ -164,7 +166,7 @@
     given = {};
 }
 
-// Steps: midi, cd (the menu items), tick (Timer4), stop, eject (the player's buttons),
+// Steps: midi, cd (the menu items), tick (Timer4), stop, next, eject (the player's buttons),
 // nofiles (the MIDI files leave the folder), nodrive (the CD drive's disc image goes).
 void BackgroundMusicTest::menuStates_data() {
     QTest::addColumn<QString>("steps");
@@ -207,6 +209,14 @@
                                    << "Cc"
                                    << "P45"
                                    << "<>PSE" << false << 0 << "C";
+    QTest::newRow("CD, Next") << "cd next"
+                              << "Cc"
+                              << "P45"
+                              << "<>PSE" << false << 0 << "C";
+    QTest::newRow("CD, Next, stopped") << "cd next stop"
+                                       << "Cc"
+                                       << ""
+                                       << "<>PSE" << false << 0 << "";
     QTest::newRow("CD ejected") << "cd eject"
                                 << "Cc"
                                 << "P45"
@@ -252,6 +262,8 @@
             w.music->Timer4_Timer();
         else if (step == "stop")
             w.player()->button(MediaControl::kStop)->click();
+        else if (step == "next")
+            w.player()->button(MediaControl::kNext)->click();
         else if (step == "eject")
             w.player()->button(MediaControl::kEject)->click();
         else if (step == "nofiles")
@@ -664,6 +676,39 @@
     QCOMPARE(cd.position(), ms(position));
 }
 
+// Next goes to the start of the track after, from any place in a track; in the last track,
+// which has none after it, back to that track's own start. A stopped disc stays stopped.
+void BackgroundMusicTest::cdNextGoesToTheStartOfATrack_data() {
+    QTest::addColumn<int>("track");
+    QTest::addColumn<int>("into");      // ms into the track
+    QTest::addColumn<int>("toTrack");   // where Next goes
+    QTest::addColumn<int>("position");  // ms from the start of the disc
+    QTest::newRow("first track, start") << 1 << 0 << 2 << 5000;
+    QTest::newRow("first track, 2.5 s") << 1 << 2500 << 2 << 5000;
+    QTest::newRow("first track, 4.9 s") << 1 << 4900 << 2 << 5000;
+    QTest::newRow("second track, 3.5 s") << 2 << 3500 << 3 << 10000;
+    QTest::newRow("last track, 3.5 s") << 3 << 3500 << 3 << 10000;
+}
+
+void BackgroundMusicTest::cdNextGoesToTheStartOfATrack() {
+    QFETCH(int, track);
+    QFETCH(int, into);
+    QFETCH(int, toTrack);
+    QFETCH(int, position);
+    Window w;
+    w.mnu_cdzene->trigger();
+    CdDevice& cd = w.cd();
+    QVERIFY(cd.is_open());
+    cd.seek(track, ms(into));
+    QCOMPARE(cd.track(), track);
+    w.player()->button(MediaControl::kNext)->click();
+    QCOMPARE(cd.track(), toTrack);
+    QCOMPARE(cd.position(), ms(position));
+    QVERIFY(!cd.playing());
+    w.music->MMControl1_StatusUpdate();
+    QCOMPARE(w.Label4->text(), QString::number(toTrack));
+}
+
 // Play only while nothing plays, and the other buttons by what the device can do.
 void BackgroundMusicTest::buttonsAreEnabledByWhatTheDeviceCanDo() {
     auto enabled = [](const Window& w) {
